On the Display page, the window mode and window size buttons get stuck when the display refuses a value. The engine puts the old value back, so the next press asks for the refused value again. A player in borderless mode whose display refuses fullscreen can therefore never get back to windowed with that button, and a refused size blocks the smaller sizes after it. A further press should move on to the value after the refused one. Reopening the page should give refused values a fresh chance. Stepping should stay as it is when nothing is refused.

Both `NextMode` and `NextSize` start from `CurrentDisplay()`, work out the value after the one in use, and hand the result to `Commit`. That is right as long as the display accepts what it is asked for. When it refuses, `App::windowMode` or `App::windowSize` is set back before the next frame, so the following press starts from the same place and computes the same answer. The button then looks dead, although each press really makes a request that is refused.

The mode button shows it with concrete values. In `Borderless`, which is number 1, the present expression gives (1 + 1) % 3 = 2, so it asks for `Fullscreen`. If that is refused, the mode is `Borderless` again and the next press computes 2 again. `Windowed` is out of reach from this button. With the new lines the second press sees that the last request was `Fullscreen` and was not kept, so it steps from `Fullscreen` and asks for `Windowed`.

Sizes have the same fault. Take a list of 1920 × 1080, 1600 × 900 and 1280 × 720, with the first in use and the second refused. Today `NextChoice(sizes, c.size)` returns 1600 × 900 on every press. Afterwards the second press asks for 1280 × 720. If that is refused too, stepping on would wrap to 1920 × 1080, which is already in use, and the press would do nothing. So I step once more in that case, and the third press tries 1600 × 900 again.

To do this the page has to remember two things per button: the value in use before the press and the value the press asked for. I count the request as refused when the engine's request no longer equals what was asked and the value in use is the one from before the press. The first condition matters for sizes, because dragging the window's edge does not change `App::windowSize`. A player who accepts a smaller size and then drags the window back to its former size has not met a refusal. The second condition means that if some other value is in place, stepping simply starts from that value.

I considered trying the next value automatically, in a routine that waits a frame and checks the result. It would save the player a press, but one press could then switch the display through several modes in a row, and the label would settle on the value that was kept only after the last of them. Moving on only at the next press keeps one request per press and still lets the player see what the display kept.

The memory goes into the file's unnamed namespace rather than into the class, so the class declaration stays as it is. The cost is that it outlives a single page object, so it has to be cleared at a clear moment. `OnEnable` is that moment: it runs whenever the page becomes active, and a refusal from an earlier visit may no longer hold, for instance after another monitor is plugged in. Clearing it there also stops one page object from inheriting the attempts of another.

The two settings also affect each other. A size that is refused in fullscreen may be fine in a window, and fullscreen may be possible at another size. For that reason pressing the mode button forgets the last size attempt, and pressing the size button forgets the last mode attempt. Two presses in a row on one button are still enough to get past a refusal.

Two quick presses before the window loop has acted are safe. The request still equals what was asked, so the second press does not count as following a refusal and steps on from the value `CurrentDisplay()` gives, as it does today. If the size last asked for has since dropped out of the list, `NextChoice` returns the first entry, which is its normal answer for an unknown value.

For the mode I replace the arithmetic on the enum with an array of the three modes in the same order, so both buttons can share one helper built on `NextChoice`. Without a refusal the mode order stays windowed, borderless, fullscreen and round again. A list with a single size still gives back that size, because the extra step also lands on it. The frame cap and the render scale need none of this, since `App` describes being set back only for the mode and the size.

A test can imitate a refusal headless: press the mode button from `Borderless`, set `App::windowMode` back to `Borderless`, press again and expect `Windowed`. A similar test for sizes should refuse two entries in a row and check that the third press does not ask for the size already in use. Two more cases are worth pinning down: disabling and enabling the page makes the next press ask for the refused value again, and a changed `App::currentWindowSize` with an untouched `App::windowSize` does not count as a refusal.

@@ -3,7 +3,9 @@
  * path: take the engine's present state as a DisplayChoice, change one field, and pass the whole
  * to Commit, which stores, applies, saves and redraws. Interface size stands apart, as it lives in
  * the preferences alone and not in DisplayChoice. The labels are read back from the engine and the
- * store each time, so the page keeps no copy that could go stale.
+ * store each time, so the page keeps no copy that could go stale. What is remembered is the last
+ * mode and the last size asked for while the page is open: when the display refuses one, the next
+ * press goes on to the value after it instead of asking for the same one again.
  */
 #include "src/menus/DisplayOptionsPage.h"
 
@@ -17,6 +19,8 @@
 #include "src/menus/DisplaySettings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace engine;
 
@@ -32,6 +36,41 @@
     const int s = Prefs::GetInt(PrefKeys::UiSize, 0);
     return s >= 0 && s < kUiSizes ? s : 0;
 }
+
+// The window modes in the order the button steps through them.
+constexpr std::array<WindowMode, 3> kWindowModes{WindowMode::Windowed, WindowMode::Borderless,
+                                                 WindowMode::Fullscreen};
+
+// One press of the mode or the size button: the value in use before it and the value it asked for.
+template <class T> struct DisplayAttempt {
+    T held;
+    T asked;
+};
+
+// The last press of each button; empty when the page opens and after a press of the other button.
+std::optional<DisplayAttempt<WindowMode>> triedMode;
+std::optional<DisplayAttempt<Resolution>> triedSize;
+
+// True when the display refused the last attempt: the engine's request was set back, and the value
+// in use is the one from before the press. Dragging the window leaves the request alone, so it is
+// not mistaken for a refusal.
+template <class T>
+bool WasRefused(const std::optional<DisplayAttempt<T>>& last, const T& now, const T& request) {
+    return last && request != last->asked && now == last->held;
+}
+
+// The choice to ask for next, which is kept in `last`. It follows the value in use or, after a
+// refusal, the refused value. `choices` must not be empty.
+template <class Choices, class T>
+T StepPastRefused(const Choices& choices, const T& now, const T& request,
+                  std::optional<DisplayAttempt<T>>& last) {
+    const T from = WasRefused(last, now, request) ? last->asked : now;
+    T next = NextChoice(choices, from);
+    // Coming round to the value in use would make a press that does nothing.
+    if (next == now) next = NextChoice(choices, next);
+    last = DisplayAttempt<T>{now, next};
+    return next;
+}
 } // namespace
 
 void DisplayOptionsPage::Reflect(TypeBuilder<DisplayOptionsPage>& t) {
@@ -44,7 +83,12 @@
     ShowValues();
 }
 
-void DisplayOptionsPage::OnEnable() { ShowValues(); }
+void DisplayOptionsPage::OnEnable() {
+    // A value refused on an earlier visit may be accepted now, on another monitor for instance.
+    triedMode.reset();
+    triedSize.reset();
+    ShowValues();
+}
 
 void DisplayOptionsPage::Update() { ShowValues(); }
 
@@ -74,8 +118,8 @@
 
 void DisplayOptionsPage::NextMode() {
     DisplayChoice c = CurrentDisplay();
-    // The modes are numbered 0 to 2, so the remainder takes 2 back to 0.
-    c.mode = static_cast<WindowMode>((static_cast<int>(c.mode) + 1) % 3);
+    c.mode = StepPastRefused(kWindowModes, c.mode, App::windowMode, triedMode);
+    triedSize.reset(); // a size refused in the old mode may be accepted in the new one
     Commit(c);
 }
 
@@ -83,7 +127,8 @@
     const std::vector<Resolution> sizes = SizeChoices();
     if (sizes.empty()) return; // headless: nothing to pick from
     DisplayChoice c = CurrentDisplay();
-    c.size = NextChoice(sizes, c.size);
+    c.size = StepPastRefused(sizes, c.size, App::windowSize, triedSize);
+    triedMode.reset(); // likewise a mode refused at the old size
     Commit(c);
 }
 
